Dragging the drop-down's size grip follows the cursor without regard to the monitor's work area. The drop-down can therefore be stretched under the taskbar or across onto a second monitor, where part of its list and the grip itself may be hidden. A drag should stop growing the drop-down at the edges of the work area of the monitor it is on when the grip is pressed, for all four grip corners. Shrinking, the minimum size, and a drop-down that already reaches past the edge must keep working. The grip's cursor, triangle and drawing stay as they are.

The drag code in MouseMove takes the current cursor position, subtracts dragStart, and hands that total offset to ResizeFromGrabber together with startBounds, the direction flags and the minimum size. The result goes straight to MoveWindow. The call carries a lower limit on the size but no upper one, so the only thing that stops the drop-down from growing is the cursor reaching the edge of the desktop.

That is a real gap, because the cursor can go to places where a popup should not. It can travel over the taskbar, and with two monitors it can cross onto the neighbouring one. PlaceDropDown, which decides where the drop-down opens, is documented as never leaving the work area. The drag undoes that guarantee as soon as the user pulls far enough.

Take a 1920x1080 monitor whose taskbar leaves a work area of (0,0)-(1920,1040). The drop-down is open below its source with the bar on the right, at (100,740)-(300,940), and the user presses the grip at (295,935) and moves to (295,1075). The offset is (0,140), so the present lines produce a bottom edge of 1080 and a height of 340. The lowest 40 pixels, including the corner with the grip, are in the taskbar's strip.

The remedy is to limit the offset before it reaches ResizeFromGrabber. In the same example the room below startBounds is 1040 - 940 = 100, so the vertical offset of 140 becomes 100. The bottom edge lands on 1040 and the height is 300. The horizontal offset is 0 and stays 0.

I considered clamping the rectangle that ResizeFromGrabber returns instead. That would run after the minimum size has been applied, so a clamp could push the size below the minimum again and I would have to repeat that rule here. Limiting the offset first keeps ResizeFromGrabber as the last word on the minimum size. If the drop-down starts out smaller than its minimum because it opened in a tight space, the minimum still wins, as it does now.

Another option is ClipCursor, which would confine the mouse itself during the drag. It is a system-wide setting that has to be released on every way out of the drag, and it would confine the cursor rather than the corner, which differ by the distance between the press point and the window edge. Cutting the offset has no state to undo.

Only outward movement needs a limit, and which direction is outward depends on the corner that holds the grip. With the bar on the right, a positive horizontal offset grows the window; with the bar on the left, a negative one does. Below the source a positive vertical offset grows it, and above the source a negative one does. I handle the mirrored cases by negating the offset, applying the same one-sided limit, and negating it back.

A second example checks the mirrored case. The drop-down is shown above with the bar on the left, at (600,100)-(800,300), and the work area starts at y = 40 because the taskbar is at the top. A cursor offset of (-50,-90) gives a top of 10 today. With the limit, the vertical room is 100 - 40 = 60, so the offset becomes (-50,-60). The top stops at 40, while the left edge still moves to 550 because there are 600 pixels of room on that side.

The room can come out negative when the drop-down already reaches past the work area at the press, for instance with a right edge at 1950 on that 1920-wide monitor. Using -30 as the limit would make the window jump inwards on the first mouse move. I treat negative room as zero, so an outward pull leaves that edge at 1950 and an inward pull of 20 shrinks it to 1930 as usual.

The monitor should be chosen from startBounds and not from the cursor. If it followed the cursor, crossing onto the second monitor would switch the work area and the limit would stop working at exactly the point where it is needed. MouseDown already records startBounds from GetWindowRect, and it is a field of the class, so no new state is needed. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor, and GetMonitorInfoW gives its rcWork. If that call fails, the offset passes through unchanged and the drag behaves as it does today.

Computing the work area on every move is cheap next to the rest of the step, which redraws the drop-down synchronously and then sleeps for 10 ms. It also means that a taskbar moved or resized during a drag is respected on the next move. The total-offset scheme stays as well: since the limit is applied to the offset from the press and never accumulates, the corner follows the cursor again as soon as the offset is back within the room.

The limit needs to know the grip's corner, and the present code works that out piecemeal. WMSetCursor, CreateTriangleRegion and PaintGrip each repeat the null-checked ScrollBarLeft expression and pair it with Above. Adding yet another copy of that pair for the drag would be the wrong direction. I gather both flags into one small file-local value, derived in one place, and let the cursor, the triangle, the painting and the drag all read from it. Without a drop-down both flags are false, which matches what the existing expressions give.

This part must not change any result. The cursor is still NWSE exactly when the two flags are equal, the triangle's three points use the same conditions, and the theme state, frame style, vertical flip and transparent pixel keep their choices. The drop-down's popup code calls CreateTriangleRegion and PaintGrip directly, so their signatures and output have to stay put. Everything new lives in the unnamed namespace, so the class declaration is untouched. I also avoid std::min and std::max, because windows.h may define macros with those names and I would have to check whether the build disables them.

Tests should drive the drag through mouse messages with the cursor placed explicitly, and read the work area from the system rather than assume a taskbar. They should pin down that each of the four corners stops at its two work-area edges, that a small drag inside the area gives the same bounds as before, that pulling back from the limit shrinks the window again, and that the minimum size still holds. A case that starts past the edge should check that the first outward move does not shrink the window.

@@ -1,6 +1,6 @@
 // The drop-down's size grip: drawn classic or themed, flipped when the
 // drop-down opened above, and dragged to resize the drop-down (never below
-// its minimum size).
+// its minimum size, and not grown past the work area of its monitor).
 #include <commctrl.h>
 #include <vsstyle.h>
 
@@ -65,16 +65,65 @@
 void TSizeGrabber::WMEraseBkgnd(TMessage& m) { m.Result = 1; }
 
 namespace {
-bool Above(TDropDownWnd* d) { return d != nullptr && (d->State() & TDropDownWnd::kShownAbove) != 0; }
+// The corner of the drop-down that holds the grip: away from the source, on the scroll bar's side.
+struct TGripCorner {
+  bool left = false;   // the scroll bar is on the left
+  bool above = false;  // the drop-down opened above its source
+};
+
+// Without a drop-down the grip counts as a lower-right one.
+TGripCorner CornerOf(const TDropDownWnd* d) {
+  TGripCorner grip;
+  if (d == nullptr) return grip;
+  grip.left = d->ScrollBarLeft();
+  grip.above = (d->State() & TDropDownWnd::kShownAbove) != 0;
+  return grip;
+}
+
+// The work area, in screen coordinates, of the monitor that bounds lies on (or is nearest to).
+// False when the system does not give one; workArea is then unchanged.
+bool FindWorkArea(const TRect& bounds, TRect& workArea) {
+  RECT r = bounds.ToRECT();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  workArea = TRect::FromRECT(info.rcWork);
+  return true;
+}
+
+// Cuts an outward (positive) distance to room; inward distances pass unchanged. Negative room, an
+// edge already past the limit, counts as none, so that the edge stays instead of jumping inwards.
+int LimitOutward(int distance, int room) {
+  if (room < 0) room = 0;
+  return distance > room ? room : distance;
+}
+
+// The cursor offset of a drag that began at start, cut so that the grip's corner does not move out
+// of the work area. The monitor is the one of start, so a cursor that crosses onto another monitor
+// does not take the drop-down along.
+TPoint LimitOffset(TPoint offset, const TRect& start, const TGripCorner& grip) {
+  TRect work;
+  if (!FindWorkArea(start, work)) return offset;
+  // On the left and above, outward is the negative direction.
+  if (grip.left)
+    offset.X = -LimitOutward(-offset.X, start.Left - work.Left);
+  else
+    offset.X = LimitOutward(offset.X, work.Right - start.Right);
+  if (grip.above)
+    offset.Y = -LimitOutward(-offset.Y, start.Top - work.Top);
+  else
+    offset.Y = LimitOutward(offset.Y, work.Bottom - start.Bottom);
+  return offset;
+}
 }  // namespace
 
 void TSizeGrabber::WMSetCursor(TMessage& m) {
   // Example: below with the bar on the right gives Above false and left false, which are equal, so
   // the cursor is NWSE. Above with the bar on the left is also NWSE, and either mixed case gives
   // NESW.
-  bool left = dropDown != nullptr && dropDown->ScrollBarLeft();
+  TGripCorner grip = CornerOf(dropDown);
   // The diagonal runs top-left to bottom-right when below and right, or above and left.
-  bool nwse = Above(dropDown) == left;
+  bool nwse = grip.above == grip.left;
   ::SetCursor(LoadCursorW(nullptr, nwse ? IDC_SIZENWSE : IDC_SIZENESW));
   m.Result = 1;
 }
@@ -84,11 +133,10 @@
 // region.
 HRGN TSizeGrabber::CreateTriangleRegion() const {
   int w = Width(), h = Height();
-  bool left = dropDown != nullptr && dropDown->ScrollBarLeft();
-  bool above = Above(dropDown);
+  TGripCorner grip = CornerOf(dropDown);
   // The right angle sits in the corner away from the source on the bar's side.
-  POINT corner{left ? 0 : w, above ? 0 : h};
-  POINT pts[3] = {corner, {left ? w : 0, corner.y}, {corner.x, above ? h : 0}};
+  POINT corner{grip.left ? 0 : w, grip.above ? 0 : h};
+  POINT pts[3] = {corner, {grip.left ? w : 0, corner.y}, {corner.x, grip.above ? h : 0}};
   return CreatePolygonRgn(pts, 3, WINDING);
 }
 
@@ -97,7 +145,7 @@
 void TSizeGrabber::PaintGrip(HDC target, int x, int y) {
   int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return;
-  bool left = dropDown != nullptr && dropDown->ScrollBarLeft();
+  TGripCorner grip = CornerOf(dropDown);
   HDC dc = CreateCompatibleDC(target);
   HBITMAP bitmap = CreateCompatibleBitmap(target, w, h);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -105,19 +153,19 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   // The left-bar variant is picked in both the themed and the classic branch.
   if (theme != nullptr)
-    DrawThemeBackground(theme, dc, SBP_SIZEBOX, left ? 2 : 1, &r, nullptr);
+    DrawThemeBackground(theme, dc, SBP_SIZEBOX, grip.left ? 2 : 1, &r, nullptr);
   else
-    DrawFrameControl(dc, &r, DFC_SCROLL, left ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP);
+    DrawFrameControl(dc, &r, DFC_SCROLL, grip.left ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP);
   // A negative destination height copies the bitmap onto itself upside down, which turns the grip
   // over for a drop-down opened above.
-  if (Above(dropDown)) StretchBlt(dc, 0, h - 1, w, -h, dc, 0, 0, w, h, SRCCOPY);
+  if (grip.above) StretchBlt(dc, 0, h - 1, w, -h, dc, 0, 0, w, h, SRCCOPY);
   // With the scroll bar hidden, the grip sits over the list instead of beside a bar.
   bool overList = dropDown != nullptr && !dropDown->ScrollBar()->Visible();
   if (overList) {
     // Only the triangle covers the list: the rest of the square stays transparent.
     HIMAGELIST list = ImageList_Create(w, h, ILC_COLOR24 | ILC_MASK, 1, 0);
     // The face colour of the corner away from the grip, read while the bitmap is still in the DC.
-    COLORREF transparent = GetPixel(dc, left ? w - 1 : 0, Above(dropDown) ? h - 1 : 0);
+    COLORREF transparent = GetPixel(dc, grip.left ? w - 1 : 0, grip.above ? h - 1 : 0);
     // The bitmap is taken out of the DC before ImageList_AddMasked uses it, then selected back so
     // the shared cleanup below restores the DC's original object.
     SelectObject(dc, old);
@@ -142,7 +190,8 @@
 }
 
 // Records the cursor's screen position and the drop-down's window rectangle at the press, then
-// captures the mouse so moves outside the grip still arrive.
+// captures the mouse so moves outside the grip still arrive. The rectangle also decides which
+// monitor's work area limits the drag.
 void TSizeGrabber::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || dropDown == nullptr) return;
@@ -162,10 +211,13 @@
   POINT p;
   GetCursorPos(&p);
   // Each move resizes from the bounds at the press by the total cursor offset, not by the step
-  // since the last move, so offsets never pile up. ResizeFromGrabber is given the direction and
-  // the minimum size.
-  TRect r = ResizeFromGrabber(startBounds, p.x - dragStart.X, p.y - dragStart.Y, Above(dropDown),
-                              dropDown->ScrollBarLeft(), dropDown->MinWidth(), dropDown->MinHeight());
+  // since the last move, so offsets never pile up. The offset is cut at the work area first;
+  // ResizeFromGrabber is then given the direction and the minimum size, so the minimum wins where
+  // the work area has no room for it.
+  TGripCorner grip = CornerOf(dropDown);
+  TPoint offset = LimitOffset(TPoint{p.x - dragStart.X, p.y - dragStart.Y}, startBounds, grip);
+  TRect r = ResizeFromGrabber(startBounds, offset.X, offset.Y, grip.above, grip.left,
+                              dropDown->MinWidth(), dropDown->MinHeight());
   MoveWindow(dropDown->Handle(), r.Left, r.Top, r.Width(), r.Height(), TRUE);
   dropDown->UpdateBoundsRect(r);
   dropDown->state |= TDropDownWnd::kHasBeenSized;
